Mailbox answers do more work than they need to on the game thread. A mail list and a download result are each assembled completely in a temporary heap buffer and then copied a second time into the outgoing message. A list that turns out too large for the message is converted row by row before it is thrown away. Please make these two answers cheaper to send: no intermediate buffer, and no row conversion for a list that cannot go out. The bytes the client receives, the inventory log entries and the dropping of an oversized list must stay as they are.

The mail list is the heaviest answer here. SendList sizes a std::vector<char> for the head and every entry, copies the head into it, builds each MsgPostEntry with EntryOf and copies that into the vector as well. Only then does it call GetMsgRoot, and when that gives a payload and the list fits, it copies the whole vector into the payload. The vector serves no purpose after that, so it is purely a staging area between the rows and the message.

The cost has several parts. The vector's constructor allocates from the heap and zero-fills its full length, although every one of those bytes is overwritten at once. Each entry is then copied twice, first from the local MsgPostEntry into the vector and then from the vector into the payload. A page holds up to ten mails, and each entry carries title, body and attachment space, so these are not tiny copies. The same path also serves the mailbox opened by a summoning item, because the item-use answers call SendMailList too.

MailDownloaded follows the same pattern on a smaller scale. It allocates a vector for a MsgPostDownloadResult and one ItemWireRecord per stored item, fills it in a loop that also writes the inventory log, and finally copies everything into the payload from GetMsgRoot. A download is less frequent than a list and its reply is shorter, but the heap allocation and the second copy are just as unnecessary there.

The remedy is to take the message first and write straight into its payload. For SendList that means computing the length from sizeof(head) and count, calling GetMsgRoot, checking msg.Room(), and only then converting rows. The length is known without converting anything, so nothing forces the entries to be built early. The local MsgPostEntry remains, because EntryOf returns one, but it is copied once, to its final place.

Doing the room check before the loop also repairs a second waste. Today a list whose length exceeds msg.Room() is fully converted and staged before the function discovers that it must release the message. With the check in front, such a list costs one GetMsgRoot and one ReleaseMsgRoot. When GetMsgRoot returns null, the rows are not converted either. In both cases the client gets nothing, exactly as now.

The order of check and write matters for safety as well as speed. The payload may only be written once the length is known to fit, otherwise an oversized list would run past the message's room. It also keeps the second argument of ReleaseMsgRoot honest: the call passes 0, which presumably means that no bytes were used, and at that point this function has indeed written none.

I considered keeping the vector and reusing it between calls, for instance as a static buffer. That would save the allocation but keep the second copy, and it would add state that outlives each answer. I also considered letting EntryOf build its entry directly in the payload through a cast pointer. The existing comment says that the entries' places need not be aligned, so I prefer to keep the bytewise copy from a properly typed local object.

Both answers then share one small operation: copy a value to the current position and move the position behind it. I put that into a helper, PutValue, which uses memcpy and returns the advanced pointer. It replaces the offset arithmetic sizeof(head) + i * sizeof(entry), and the layout comes out the same because the pointer advances by exactly the size of what was written. The note about alignment moves to the helper, where it applies to both users.

In MailDownloaded the log calls must not move into the block guarded by GetMsgRoot. At present LogInventoryEvent runs for each stored item whether or not a message can be taken, so a player whose connection is gone still has his items logged. I therefore split the loop: one pass writes the log entries in the order of outcome.stored, and a second pass, inside the guarded block, converts the items and writes them. Logging stays ahead of the send, and the lines for unknown items stay between the two as now.

Take a list with count 3. Under the present lines a vector of sizeof(head) + 3 * sizeof(MsgPostEntry) bytes is allocated and zeroed, three entries are copied into it, and the whole length is copied again into the payload. Under the new lines the head goes to payload, the three entries follow it at the same offsets, and SendPacket receives the same length. With count 0, both versions send the head alone.

Take a download that stored two items. Today the reply is sizeof(MsgPostDownloadResult) + 2 * sizeof(ItemWireRecord) bytes long, and the head's last byte is 2. Afterwards the position has advanced over the head and two records, so at - payload gives that same length, and the head is built from the same expressions. With no stored items, the position stops behind the head and the head is sent alone. Each ItemWireRecord is still zeroed before CopyInventoryRecord fills it, so whatever that function leaves untouched still goes out as zeros.

Tests should compare whole payloads, not only lengths: a list with several entries, an empty list, a download with two items and one with none. Another case should give a list longer than msg.Room() and check that no packet goes out and the message is released. A download for which GetMsgRoot gives no payload should still produce one inventory log entry per stored item. With both vectors gone, the include of <vector> has no direct user left, since the stored items are only iterated through the answer's own type, so it goes as well.

@@ -3,7 +3,6 @@
 // the items and money it brought, their inventory, money and post logs. A failed or mismatching write or download
 // closes the connection; a late one is dropped.
 #include <cstring>
-#include <vector>
 
 #include "GameSrv/core/GameProcess.h"
 #include "GameSrv/core/database/GameRequestTable.h"
@@ -32,6 +31,15 @@
 // eight bytes zero.
 constexpr std::int8_t KIND_ITEM_VALUES = 2;
 constexpr std::int8_t KIND_ITEM = 3;
+
+// Copies one value into a message at `at` and gives the place behind it. The copy is bytewise, because the places
+// inside a message need not be aligned.
+template <class T>
+char* PutValue(char* at, const T& value)
+{
+    std::memcpy(at, &value, sizeof(value));
+    return at + sizeof(value);
+}
 
 // One list entry from a mail row; `withItem3`: a kind-3 entry carries its mail item (the list, not the delete's).
 MsgPostEntry EntryOf(const PostRow& row, bool withItem3)
@@ -89,28 +97,25 @@
 template <class Head>
 void SendList(const GameResult& r, Head head, const PostRow* rows, std::uint32_t count, bool withItem3)
 {
-    // Head and entries are laid end to end: entry i starts at sizeof(head) + i *
-    // sizeof(MsgPostEntry). They are copied in bytewise, because these places need not be aligned.
-    std::vector<char> reply(sizeof(head) + count * sizeof(MsgPostEntry));
-    std::memcpy(reply.data(), &head, sizeof(head));
+    const std::size_t length = sizeof(head) + count * sizeof(MsgPostEntry);
+    MsgRoot msg;
+    char* const payload = r.game.Sessions().GetMsgRoot(msg, r.connection, head.head.category, head.head.protocol);
+    if (!payload)
+        return;
+    // A list larger than the message's room is not sent at all, which is known before any row is
+    // converted. The message already taken must then be released, since no SendPacket follows to
+    // use it.
+    if (length > msg.Room())
+    {
+        r.game.Sessions().ReleaseMsgRoot(msg, 0);
+        return;
+    }
+    // Head and entries are laid end to end, straight in the message: entry i starts at
+    // sizeof(head) + i * sizeof(MsgPostEntry).
+    char* at = PutValue(payload, head);
     for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const MsgPostEntry entry = EntryOf(rows[i], withItem3);
-        std::memcpy(reply.data() + sizeof(head) + i * sizeof(entry), &entry, sizeof(entry));
-    }
-    MsgRoot msg;
-    if (char* payload = r.game.Sessions().GetMsgRoot(msg, r.connection, head.head.category, head.head.protocol))
-    {
-        // A list larger than the message's room is not sent at all. The message already taken must
-        // then be released, since no SendPacket follows to use it.
-        if (reply.size() > msg.Room())
-        {
-            r.game.Sessions().ReleaseMsgRoot(msg, 0);
-            return;
-        }
-        std::memcpy(payload, reply.data(), reply.size());
-        r.game.Sessions().SendPacket(msg, static_cast<std::uint32_t>(reply.size()));
-    }
+        at = PutValue(at, EntryOf(rows[i], withItem3));
+    r.game.Sessions().SendPacket(msg, static_cast<std::uint32_t>(length));
 }
 
 void MailListed(const sPostSelectRecord& record, const GameResult& r)
@@ -268,22 +273,15 @@
     if (!Answered(record, r, player, outcome, &cPlayerPost::PostDownloaded))
         return;
     const std::uint32_t characterIdx = player->GetCharacterIdx();
-    // Sized by the items that were stored, so a download that stored none sends the head alone.
-    std::vector<char> reply(sizeof(MsgPostDownloadResult) + outcome.stored.size() * sizeof(ItemWireRecord));
     const MsgPostDownloadResult head{{NM_CHAT, NM_CHAT_POST_DOWNLOAD_RESULT},
                                      static_cast<std::uint32_t>(outcome.result),
                                      static_cast<std::uint8_t>(outcome.money > 0 ? 1 : 0),
                                      static_cast<std::uint8_t>(outcome.stored.size())};
-    std::memcpy(reply.data(), &head, sizeof(head));
-    for (std::size_t i = 0; i < outcome.stored.size(); ++i)
-    {
-        // Zeroed anew for each item, so nothing of the previous one is left in its record.
-        ItemWireRecord wire{};
-        CopyInventoryRecord(&wire, &outcome.stored[i]);
-        std::memcpy(reply.data() + sizeof(head) + i * sizeof(wire), &wire, sizeof(wire));
-        r.game.LogWriter().LogInventoryEvent(INVENTORY_LOG_CHANGE, characterIdx, outcome.stored[i],
+    // Logged apart from the reply, because the items are in the bag even when no message can be
+    // taken for the client.
+    for (const TB_INVENTORY& item : outcome.stored)
+        r.game.LogWriter().LogInventoryEvent(INVENTORY_LOG_CHANGE, characterIdx, item,
                                              "Post Download (TB_POST::IDX=%d)", record.postIdx);
-    }
     // One line for each unknown item. The text names the mail and not the item, so two unknown
     // items give the same line twice.
     for (std::size_t i = 0; i < outcome.unknown.size(); ++i)
@@ -291,8 +289,16 @@
     MsgRoot msg;
     if (char* payload = r.game.Sessions().GetMsgRoot(msg, r.connection, NM_CHAT, NM_CHAT_POST_DOWNLOAD_RESULT))
     {
-        std::memcpy(payload, reply.data(), reply.size());
-        r.game.Sessions().SendPacket(msg, static_cast<std::uint32_t>(reply.size()));
+        // The stored items follow the head, so a download that stored none sends the head alone.
+        char* at = PutValue(payload, head);
+        for (const TB_INVENTORY& item : outcome.stored)
+        {
+            // Zeroed anew for each item, so nothing of the previous one is left in its record.
+            ItemWireRecord wire{};
+            CopyInventoryRecord(&wire, &item);
+            at = PutValue(at, wire);
+        }
+        r.game.Sessions().SendPacket(msg, static_cast<std::uint32_t>(at - payload));
     }
     // The client has its answer by now; a download that was refused writes no money or post log.
     if (outcome.result != 0)
